Several checks in the live take view builder tests would still pass if the builders were wrong. The tick limits are only tried far from 128 steps and 128 beats. The roll pages count their notes without saying which note is shown. No follow mark is expected to be matched, and the oversized log count is tried on a nearly empty log. Please tighten these cases, along with the lone start mark, the accents of an earlier take, the cursor and play column on another page, and the one-bar age limit of follow marks. Keep the existing checks; the builders must not change.

The weakness here is in the test logic, not in the builders. A check is only useful if a plausible mistake makes it fail, and several checks in these tests accept a wrong result as readily as a right one. Some compare against a value that the view holds by default, some count items without identifying them, and some pick inputs so far from a limit that the limit itself could move a long way unnoticed.

The tick thinning shows the last problem. `buildTicks` is documented to drop step marks from 129 steps on and beat marks when there are more than 128 beats. The present cases are 16 steps, 200 steps and 600 steps. A builder that starts thinning at 200 steps instead of 129 passes all three, because 16 is not thinned, 200 is already thinned and 600 shows bars only. Nothing pins where the change happens.

I therefore want a case on each side of both limits. With beats of 4 steps and bars of 16, a cycle of 128 steps must give 128 marks: 96 steps, 24 beats and 8 bars. A cycle of 129 steps must give 33 marks, of which 9 are bars, because the last bar starts at step 128. For the second limit, 512 steps are exactly 128 beats and give 128 marks, while 516 steps are 129 beats and leave 33 bars. I choose 516 rather than 513 so that the cycle holds a whole number of beats, and the expectation does not depend on how a partial beat is counted.

The huge cycles have a smaller gap. The loop checks that one mark of kind 2 is left, but not where it stands, and the case with bars of one step checks only the size. The header says such a cycle shows only its start mark, so the mark should also sit at turn 0. For 60000 steps with one-step bars, the present line accepts a single step mark at any turn; the sharper form wants kind 2 at turn 0. I take the vector into a local and use `ASSERT_EQ` on its size before indexing it.

The accent case for an earlier take looks only at the first ring note. A builder that clears the first accent and still applies the second would pass, although the list belongs to another take. Both notes have to lose their accent, and they also have to stay on the ring, so I assert the size 2 first and then expect 0 for each of them. The assertion also keeps the indexing safe if the builder ever returns fewer notes.

In the roll pages test, the first page is checked for having one note, but not for which one. Showing the note of the second page there would satisfy `ASSERT_EQ(v.rollNotes_.size(), 1u)`. On the second page, column 4 is checked but the pitch is not. I add note 60 at column 0 with length 1 for the first page and note 62 for the second. For page 5, which is beyond the end, `page_` is 1 today, and that alone says nothing about the contents. Checking `firstStep_` 32 and note 62 ties the reported page number to what is actually shown on it.

The cursor and play column are only examined on the page that contains them. `LiveView` documents both as -1 when they are not on the current page, and a page argument of -1 is what makes the roll follow the position. Asking for page 0 explicitly, while the cursor sits in column 3 of page 1, must leave `cursorColumn_` at -1. A builder that forgets the page and returns column 35, or keeps returning 3, passes now and would fail then.

The same applies to playback. A play position of 80 + 34.5 steps in a 40-step loop comes out at column 2.5 of page 1. With page 0 requested, the play column must be below 0. I use `EXPECT_LT` there, as the existing step-entry check does, because the sign is what tells a reader of the view that there is no play column to draw.

The follow marks hold the clearest false comfort. The only check of `matched_` expects 0, which is also the default of `FollowMark`, so a builder that never copies the flag passes. The second mark should be expected at turn 4/16 with `matched_` 1. The oversized count of 1000 has a similar flaw: entries that the test does not fill keep an absolute position of -1, and the builder skips them as too old. Reading just the few filled entries gives 2 marks, exactly like reading all 32.

I keep that check of 2 and follow it with a log in which all 32 entries are recent. The groups are a quarter of a step apart and end at absolute step 100, which has to be the play position of the log for the youngest mark to have fade 1.0. The oldest is 7.75 steps old and should have fade 0.6125. Counts of 32 and 1000 must both give 32 marks. A reader that stops after three entries now gives 3 and fails. The later check that nothing is shown when the take is off then also runs against a full log.

One more limit belongs there, the age of one bar. With a bar of 16 steps, a group 16.5 steps old must be gone and one 15.5 steps old must remain, with fade 0.225. I avoid an age of exactly 16, because the header does not settle whether that one still shows. I also compare this fade with `EXPECT_NEAR`, since subtracting two close numbers loses float precision that the four-ULP rule of `EXPECT_FLOAT_EQ` could reject.

I considered changing the shared helpers or adding separate tests, but each gap sits beside a case that already has the right take and status, so extending those cases is shorter and keeps the reason next to the check. The expected values come from the documented behaviour of the headers and from checks that already hold. I have not read the builder's implementation for this, so running the suite is still needed to confirm that it meets the documented limits.

@@ -48,6 +48,25 @@
   EXPECT_EQ(t600.size(), 38u);
   EXPECT_EQ(countKind(t600, 2), 38);
 
+  // Either side of both limits: 128 steps keep their step marks, 128 beats their beat marks.
+  const auto t128 = buildTicks(128, 4, 16, 0);
+  EXPECT_EQ(t128.size(), 128u);
+  EXPECT_EQ(countKind(t128, 0), 96);
+  EXPECT_EQ(countKind(t128, 1), 24);
+  EXPECT_EQ(countKind(t128, 2), 8);
+  const auto t129 = buildTicks(129, 4, 16, 0);  // the last bar starts at step 128
+  ASSERT_EQ(t129.size(), 33u);
+  EXPECT_EQ(countKind(t129, 0), 0);
+  EXPECT_EQ(countKind(t129, 2), 9);
+  EXPECT_FLOAT_EQ(t129.back().turn_, 128.0f / 129);
+  const auto t512 = buildTicks(512, 4, 16, 0);  // 128 beats
+  EXPECT_EQ(t512.size(), 128u);
+  EXPECT_EQ(countKind(t512, 0), 0);
+  EXPECT_EQ(countKind(t512, 2), 32);
+  const auto t516 = buildTicks(516, 4, 16, 0);  // 129 beats: bars only
+  EXPECT_EQ(t516.size(), 33u);
+  EXPECT_EQ(countKind(t516, 2), 33);
+
   EXPECT_TRUE(buildTicks(0, 4, 16, 0).empty());
   EXPECT_TRUE(buildTicks(std::numeric_limits<double>::quiet_NaN(), 4, 16, 0).empty());
 }
@@ -58,9 +77,13 @@
     const auto ticks = buildTicks(cycle, 4, 16, 0);
     ASSERT_EQ(ticks.size(), 1u) << cycle;
     EXPECT_EQ(ticks[0].kind_, 2);
+    EXPECT_FLOAT_EQ(ticks[0].turn_, 0.0f) << cycle;
   }
-  // Bars of one step each: too many marks to draw.
-  EXPECT_EQ(buildTicks(60000, 1, 1, 0).size(), 1u);
+  // Bars of one step each: too many marks to draw, so only the start mark is left.
+  const auto dense = buildTicks(60000, 1, 1, 0);
+  ASSERT_EQ(dense.size(), 1u);
+  EXPECT_EQ(dense[0].kind_, 2);
+  EXPECT_FLOAT_EQ(dense[0].turn_, 0.0f);
 }
 
 TEST(LiveViewRing, TakeRingNotesGapAndPlayTurn) {
@@ -118,7 +141,9 @@
   EXPECT_FLOAT_EQ(v.ringNotes_[1].accent_, -0.25f);
   accents.sequence_ = 6;  // made for an earlier take
   v = buildRingView(s, take, Take{}, &accents);
+  ASSERT_EQ(v.ringNotes_.size(), 2u);  // the notes stay, both without an accent
   EXPECT_FLOAT_EQ(v.ringNotes_[0].accent_, 0.0f);
+  EXPECT_FLOAT_EQ(v.ringNotes_[1].accent_, 0.0f);
 }
 
 TEST(LiveViewRing, PocketMeterOfASyncedTake) {
@@ -171,12 +196,19 @@
   EXPECT_EQ(v.pages_, 2);
   EXPECT_EQ(rollPageText(v.firstStep_, v.columns_, v.totalSteps_), "1-32 of 40");
   ASSERT_EQ(v.rollNotes_.size(), 1u);
+  EXPECT_EQ(v.rollNotes_[0].note_, 60);
+  EXPECT_FLOAT_EQ(v.rollNotes_[0].column_, 0.0f);
+  EXPECT_FLOAT_EQ(v.rollNotes_[0].length_, 1.0f);
   v = buildRollView(s, take, Take{}, 32, 24, 1);
   EXPECT_EQ(rollPageText(v.firstStep_, v.columns_, v.totalSteps_), "33-40 of 40");
   ASSERT_EQ(v.rollNotes_.size(), 1u);
+  EXPECT_EQ(v.rollNotes_[0].note_, 62);
   EXPECT_FLOAT_EQ(v.rollNotes_[0].column_, 4.0f);
   v = buildRollView(s, take, Take{}, 32, 24, 5);  // a page beyond the end shows the last one
   EXPECT_EQ(v.page_, 1);
+  EXPECT_EQ(v.firstStep_, 32);
+  ASSERT_EQ(v.rollNotes_.size(), 1u);
+  EXPECT_EQ(v.rollNotes_[0].note_, 62);
 
   // No valid take: the roll covers one page of 32 steps.
   v = buildRollView(TakeStatus{}, Take{}, Take{}, 32, 24, -1);
@@ -190,6 +222,9 @@
   EXPECT_EQ(v.page_, 1);
   EXPECT_EQ(v.cursorColumn_, 3);
   EXPECT_LT(v.playColumn_, 0);
+  v = buildRollView(step, Take{}, Take{}, 32, 24, 0);  // page 0 asked for: the cursor is not on it
+  EXPECT_EQ(v.page_, 0);
+  EXPECT_EQ(v.cursorColumn_, -1);
 
   // Playing: the page follows the play position, the play column is the snapshot's.
   TakeStatus play = status(TakeState::playing, take, 40);
@@ -197,6 +232,9 @@
   v = buildRollView(play, take, Take{}, 32, 24, -1);
   EXPECT_EQ(v.page_, 1);
   EXPECT_FLOAT_EQ(v.playColumn_, 2.5f);
+  v = buildRollView(play, take, Take{}, 32, 24, 0);  // page 0 asked for: the play position is not on it
+  EXPECT_EQ(v.page_, 0);
+  EXPECT_LT(v.playColumn_, 0);
 }
 
 TEST(LiveViewRoll, RowsAroundTheNotes) {
@@ -261,11 +299,35 @@
   EXPECT_FLOAT_EQ(v.followMarks_[0].height_, 0.5f);
   EXPECT_EQ(v.followMarks_[0].matched_, 0);
   EXPECT_FLOAT_EQ(v.followMarks_[0].fade_, 1.0f - 0.8f * 8 / 16);
+  EXPECT_FLOAT_EQ(v.followMarks_[1].turn_, 4.0f / 16);
+  EXPECT_EQ(v.followMarks_[1].matched_, 1);
   EXPECT_FLOAT_EQ(v.followMarks_[1].fade_, 1.0f);
 
   log.count_ = 1000;  // more than the log holds: only its 32 entries are read
   addFollowMarks(v, s, log, take);
   EXPECT_EQ(v.followMarks_.size(), 2u);
+
+  // Around the limit of one bar: 16.5 steps old is gone, 15.5 steps old still shows.
+  log.count_ = 2;
+  log.entries_[0] = {3.5 * kTicksPerStep, 83.5 * kTicksPerStep, 60, 1, {}};
+  log.entries_[1] = {4.5 * kTicksPerStep, 84.5 * kTicksPerStep, 60, 1, {}};
+  addFollowMarks(v, s, log, take);
+  ASSERT_EQ(v.followMarks_.size(), 1u);
+  EXPECT_FLOAT_EQ(v.followMarks_[0].turn_, 4.5f / 16);
+  EXPECT_NEAR(v.followMarks_[0].fade_, 0.225f, 1e-5f);
+
+  // A full log, one group each quarter step up to now: every entry makes a mark.
+  for (uint32_t i = 0; i < kFollowLogCapacity; ++i) {
+    const double age = (kFollowLogCapacity - 1 - i) * 0.25;
+    log.entries_[i] = {(4.0 - age) * kTicksPerStep, (100.0 - age) * kTicksPerStep, 66, 1, {}};
+  }
+  for (int32_t count : {32, 1000}) {
+    log.count_ = count;
+    addFollowMarks(v, s, log, take);
+    ASSERT_EQ(v.followMarks_.size(), 32u) << count;
+    EXPECT_FLOAT_EQ(v.followMarks_.front().fade_, 1.0f - 0.8f * 7.75f / 16) << count;
+    EXPECT_FLOAT_EQ(v.followMarks_.back().fade_, 1.0f) << count;
+  }
   s.state_ = static_cast<uint8_t>(TakeState::off);  // not playing: no marks
   v = buildRingView(s, take, Take{}, nullptr);
   addFollowMarks(v, s, log, take);
